The KJ fulfiller tests exercise the on-drop function only through a single, moved handle, although handles can be copied and the copies share one promise. Please cover copies. The on-drop function must wait for the last copy and run on the thread that drops it. Once any copy has settled the promise, a later settlement or drop of another copy must neither change the outcome nor run the function. The dropped-handle cases should also include an on-drop function that rejects, with its own error reaching the promise. Producers that share a handle depend on this behaviour.

The drop table currently describes three situations: no on-drop function, one that fulfils and one that throws. In each of them the loop moves `paf.fulfiller` into the closure of a thread and joins it, so exactly one handle exists when the sink goes away. That is the simplest ownership there is, and it says nothing about a handle that has been copied.

Copies matter because of how the handle is built. `utils::Fulfiller` holds a shared pointer to its sink, and a call through one handle empties only that handle. A copy therefore still reaches the sink after the promise is settled, and it is `KjFulfiller` that has to ignore the second call and skip `onDrop`, by checking that its own KJ fulfiller is already empty. If that check were lost, a table with one handle per promise would probably not notice.

There is a second gap in the table itself. `Case` has a `bool succeeds`, and every row where it is `false` is compared with `kjText`, the message KJ produces for an abandoned fulfiller. An on-drop function that rejects with its own error cannot be expressed. Such a function is a natural use of the hook, since a producer that gives up can then tell the waiter why.

To see this with values, take an on-drop function that rejects with `KJ_EXCEPTION(FAILED, "producer gone")`. Under the present lines its row would have to say `false`, and the loop would then expect the description to be the "cross-thread PromiseFulfiller was destroyed" sentence, while the promise actually carries "producer gone". So the row would fail although the program behaves correctly.

I replace the flag with an optional failure text. The rows without a function and with a throwing function carry `kjText`, the fulfilling row carries `std::nullopt`, and the new rejecting row carries "producer gone". The loop waits without an exception when there is no text and otherwise compares the description with the row's own text. The type check for `FAILED` stays as it is for every failing row, and the log expectation also applies to the new row, which expects no log lines. I prefer an optional to keeping the flag beside a text, because two fields could contradict each other. This needs the `<optional>` header.

The copy behaviour does not fit that table, because the table is about one handle that goes away unsettled. I give it two tests of its own. The first records the thread id of each call to the on-drop function in a vector. It makes a copy, drops the original on the loop's thread and expects the vector to be empty. Then it hands the remaining copy to another thread, which drops it, and expects the vector to hold exactly that thread's id. One comparison thus pins the number of calls and the thread together. Waiting for the promise afterwards shows that the function's `fulfill` arrived.

Two details there need care. `std::thread::get_id` gives an empty id once the thread has been joined, so the id has to be read before `join`. The vector is written on the other thread, but the loop's thread reads it only before that thread starts and after the join, so no lock is needed. Inside the thread I move the handle into a local variable, so that the drop happens in the body of the function and does not depend on when the standard library destroys the closure.

The second test is a small table in which one copy settles and the other acts afterwards. The pairs are a success followed by a rejection, a rejection followed by a success, and a success followed by a plain drop. Both handles are finished before the test looks at its flag, because the copy lives in an inner block and the original is emptied by its own call. Only then does checking that the on-drop function has not run mean something, since a live copy would merely postpone the destructor.

For the rejected pair I use `DISCONNECTED` with the text "peer gone", not `FAILED`. A promise abandoned by its fulfiller fails as `FAILED`, so a `DISCONNECTED` failure can only be the error that the first copy delivered. With "rejected, then fulfilled", the late success must leave the promise failing with exactly that type and text. With "fulfilled, then rejected", the wait must succeed.

I considered testing copies with a plain recording sink, which would avoid KJ altogether. Such a sink would record both settlements, because ignoring the second one is the job of the implementation behind the handle, so that test would describe the helper and not the program. Going through `makePromiseAndFulfiller` exercises the sink that producers actually use. Nothing in the program itself has to change, since the new expectations follow from what the handle and `KjFulfiller` already do.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -114,6 +115,61 @@
   Hopefully<int>(ExceptionOr<int>(5)).then(std::move(fulfiller)).detach([](kj::Exception&&) {});
 
   EXPECT_EQ(promise.wait(waitScope), 5);
+}
+
+TEST_F(KjFulfillerTest, OnDropWaitsForTheLastCopyAndRunsOnTheThreadThatDropsIt) {
+  std::vector<std::thread::id> onDropThreads;
+  auto paf = makePromiseAndFulfiller<std::monostate>([&onDropThreads](auto& f) {
+    onDropThreads.push_back(std::this_thread::get_id());
+    f.fulfill(std::monostate{});
+  });
+  auto last = paf.fulfiller;
+
+  { auto dropped = std::move(paf.fulfiller); }
+  EXPECT_TRUE(onDropThreads.empty()) << "a copy still holds the sink";
+
+  std::thread dropper([f = std::move(last)]() mutable { auto dropped = std::move(f); });
+  const auto dropperId = dropper.get_id();  // read here, since a joined thread has no id
+  dropper.join();
+  EXPECT_EQ(onDropThreads, std::vector<std::thread::id>{dropperId});
+  EXPECT_NO_THROW(paf.promise.wait(waitScope));
+}
+
+TEST_F(KjFulfillerTest, TheFirstCopyToSettleDecidesAndOnDropIsSkipped) {
+  using Settle = std::function<void(utils::Fulfiller<std::monostate>&)>;
+  const Settle succeed = [](auto& f) { f(ExceptionOr<std::monostate>(std::monostate{})); };
+  // Not FAILED, which is also the type of a promise whose fulfiller was abandoned.
+  const Settle fail = [](auto& f) { f.reject(KJ_EXCEPTION(DISCONNECTED, "peer gone")); };
+  const Settle leave = [](auto&) {};
+  struct Case {
+    std::string name;
+    Settle first;
+    Settle second;
+    bool succeeds;
+  };
+  const std::vector<Case> cases = {{"fulfilled, then rejected", succeed, fail, true},
+                                   {"rejected, then fulfilled", fail, succeed, false},
+                                   {"fulfilled, then dropped", succeed, leave, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool onDropRan = false;
+    auto paf = makePromiseAndFulfiller<std::monostate>([&onDropRan](auto&) { onDropRan = true; });
+    {
+      auto copy = paf.fulfiller;
+      c.first(paf.fulfiller);
+      c.second(copy);
+    }
+
+    // Both handles have let go of the sink by now, so its destructor has run.
+    EXPECT_FALSE(onDropRan);
+    if (c.succeeds) {
+      EXPECT_NO_THROW(paf.promise.wait(waitScope));
+    } else {
+      const auto failure = failureOf(paf.promise);
+      EXPECT_EQ(failure.getType(), kj::Exception::Type::DISCONNECTED);
+      EXPECT_EQ(std::string(failure.getDescription().cStr()), "peer gone");
+    }
+  }
 }
 
 TEST_F(KjFulfillerTest, RejectionsReachThePromiseAsKjExceptions) {
@@ -152,18 +208,22 @@
   struct Case {
     std::string name;
     KjFulfiller<std::monostate>::OnDrop onDrop;
-    bool succeeds;
+    std::optional<std::string> failureText;  // nothing if the promise succeeds
     std::vector<std::string> logLines;
   };
   const std::string kjText = "cross-thread PromiseFulfiller was destroyed without fulfilling the promise.";
   // An on-drop function that throws does not stop the destructor: the error is logged, and the
   // promise fails as if there were no function.
   const std::vector<Case> cases = {
-      {"no on-drop function", {}, false, {}},
-      {"on-drop function fulfils", [](auto& f) { f.fulfill(std::monostate{}); }, true, {}},
+      {"no on-drop function", {}, kjText, {}},
+      {"on-drop function fulfils", [](auto& f) { f.fulfill(std::monostate{}); }, std::nullopt, {}},
+      {"on-drop function rejects",
+       [](auto& f) { f.reject(KJ_EXCEPTION(FAILED, "producer gone")); },
+       "producer gone",
+       {}},
       {"on-drop function throws",
        [](auto&) { throw std::runtime_error("cannot settle"); },
-       false,
+       kjText,
        {"debug|KJFulfiller dtor: Caught exception: cannot settle"}},
   };
   for (const auto& c : cases) {
@@ -174,12 +234,12 @@
     // and away from the loop's thread.
     std::thread([f = std::move(paf.fulfiller)] {}).join();
 
-    if (c.succeeds) {
+    if (!c.failureText) {
       EXPECT_NO_THROW(paf.promise.wait(waitScope));
     } else {
       const auto failure = failureOf(paf.promise);
       EXPECT_EQ(failure.getType(), kj::Exception::Type::FAILED);
-      EXPECT_EQ(failure.getDescription(), kjText.c_str());
+      EXPECT_EQ(failure.getDescription(), c.failureText->c_str());
     }
     EXPECT_EQ(capture.lines(), c.logLines);
   }
